Setting the token handler and switching token registration on init both repeat the same preparation of the device's token. In both places the stored token is first read before the lock is taken, although other calls write it under that lock. The delivery on init then works out the token again. Please have the rule for filling in the default token stated once, with the stored token read under the lock. The device must still be asked for its identifier outside the lock, and only when no token is set. Delivered tokens, recorded calls and the treatment of empty tokens must stay as they are.

SetTokenReceived and SetTokenRegistrationOnInitEnabled open with the same three steps. Each calls DeviceToken(s), then takes s.lock, then stores the result if s.deviceToken is still unset. The explanation of those steps sits only in SetTokenReceived, so a reader of the other setter has to find it there. DeliverOnInit then calls DeviceToken(s) a third time, even though both setters have just made sure that a token is stored.

The order of those steps has a cost beyond repetition. DeviceToken tests s.deviceToken and copies the string out of it, and both setters call it before they hold the lock. RefreshToken writes the same field under the lock. If RefreshToken runs on one thread while a setter runs on another, the setter's first read is unsynchronised and is therefore a data race. The comment beside the call gives the reason for staying outside the lock, namely that the device facts lock their own. That reason covers the question to the device, but not the read of s.deviceToken.

So I want to separate the two. A helper, LockWithDeviceToken, takes the lock, looks at s.deviceToken, and returns the held std::unique_lock once a token is stored. Only if none is stored does it release the lock, build the default from DeviceUniqueIdentifier, lock again and store the default. Each setter then starts with one line and goes on to its own work under the returned lock.

The second check after relocking has to stay. While the lock is released, another thread can store a token through RefreshToken, and that token must win over the default. The present setters already behave this way, because they test s.deviceToken again under the lock before assigning. I keep that test inside the helper, with a short comment on why it is there.

A simpler shape would be to compute the default unconditionally before locking and pass it in. I reject it because DeviceToken currently returns early when a token is stored, so the device is not asked at all in that case. The identifier is generated once per data folder and kept in a file there, so asking needlessly could create that file in a run that sets its own token. Another shape would be a helper that stores the default and releases the lock again before the setter takes it. That leaves a gap in which a reset could clear the token, and DeliverOnInit could then no longer rely on one being stored. Returning the held lock closes that gap.

With that guarantee, DeliverOnInit can read the stored token directly. Its check for an empty token stays, and so does the order: an empty token returns before s.delivered is set, so a later call of either setter can still deliver. The dereference of s.deviceToken is valid only because both setters obtain their lock from the helper, so the comment there should state that dependency.

DeliverOnInit and RefreshToken also build the same report, a copy of the token handler called with a copy of the token. RefreshToken has already put the new token into s.deviceToken at that point, so both can report the stored one through a small ReportToken. The conditions stay with the callers, because they differ. DeliverOnInit refuses an empty token, while RefreshToken passes on whatever it is given as long as a handler is set. The notification tests call RefreshToken with an empty string, so moving the empty check into the shared function would change what the handler gets.

Take a device whose identifier is "0123456789abcdef0123", with no token set and registration on init not yet switched on. Today SetTokenReceived computes "push-0123456789abcdef" before locking, stores it, and once registration is switched on DeliverOnInit copies it back through DeviceToken and reports it. With the helper, the setter finds no token under the lock, releases it, computes the same "push-0123456789abcdef" and stores it after relocking, and DeliverOnInit reports it once when registration is switched on. If "token-1" has been set beforehand, both versions report "token-1" without asking the device, but the new one locks once and reads the token under that lock.

An explicitly empty token is the case most easily broken here. The optional then holds an empty string, which counts as set, so the default must not replace it. Both the present test and the helper's test ask whether the optional has a value and not whether the string is empty. SetTokenRegistrationOnInitEnabled(true) with a handler in place therefore still records its call and delivers nothing.

Tests should pin down four outcomes: the default token arrives once after both setters in either order, "token-1" arrives in place of the default, an empty token is not delivered on init, and a refresh with an empty string still reaches the handler. The race itself is hard to pin down with an ordinary assertion. A thread sanitizer run in which one thread refreshes the token while another sets the handler would be the fitting check. No signature changes, so callers need no adjustment.

@@ -70,22 +70,38 @@
     });
 }
 
-std::string DeviceToken(const State& s) {
-    if (s.deviceToken) return *s.deviceToken;
-    // With the identifier "0123456789abcdef0123" this gives "push-0123456789abcdef"; a shorter
-    // identifier is used whole.
-    return "push-" + engine::Device::DeviceUniqueIdentifier().substr(0, 16);
+// Takes the lock and returns it held, with a device token stored; call without the lock.
+std::unique_lock<std::mutex> LockWithDeviceToken(State& s) {
+    std::unique_lock guard(s.lock);
+    // Fills in the default only while no token is set. A token set to empty counts as set and
+    // stays.
+    if (!s.deviceToken) {
+        // The device is asked outside the lock: the device facts lock their own.
+        guard.unlock();
+        // With the identifier "0123456789abcdef0123" this gives "push-0123456789abcdef"; a
+        // shorter identifier is used whole.
+        std::string token = "push-" + engine::Device::DeviceUniqueIdentifier().substr(0, 16);
+        guard.lock();
+        // Another thread may have stored a token meanwhile; that one stays.
+        if (!s.deviceToken) s.deviceToken = std::move(token);
+    }
+    return guard;
+}
+
+// Reports the stored token to the token handler; call with the lock held and both of them set.
+void ReportToken(const State& s) {
+    Report([handler = s.tokenHandler, token = *s.deviceToken] { handler(token); });
 }
 
 // The token on init goes out once both the switch and a handler are there.
 void DeliverOnInit(State& s) {
     if (!s.onInit || !s.tokenHandler || s.delivered) return;
-    std::string token = DeviceToken(s);
-    // An empty token leaves `delivered` unset, so a later call of either setter can still deliver
-    // once a token is there.
-    if (token.empty()) return;
+    // Both setters hold the lock from LockWithDeviceToken, so a token is stored. An empty one
+    // leaves `delivered` unset, so a later call of either setter can still deliver once a token
+    // is there.
+    if (s.deviceToken->empty()) return;
     s.delivered = true;
-    Report([handler = s.tokenHandler, token] { handler(token); });
+    ReportToken(s);
 }
 }  // namespace
 
@@ -104,12 +120,7 @@
 
 void PushService::SetTokenReceived(TokenHandler handler) {
     State& s = S();
-    std::string token = DeviceToken(s);  // outside the lock: the device facts lock their own
-    std::lock_guard guard(s.lock);
-    // Fills in the default only while no token is set. A token set to empty counts as set and
-    // stays, and DeliverOnInit then finds a stored token and need not ask the device under the
-    // lock.
-    if (!s.deviceToken) s.deviceToken = token;
+    auto guard = LockWithDeviceToken(s);
     s.tokenHandler = std::move(handler);
     DeliverOnInit(s);
 }
@@ -121,9 +132,7 @@
 
 void PushService::SetTokenRegistrationOnInitEnabled(bool enabled) {
     State& s = S();
-    std::string token = DeviceToken(s);
-    std::lock_guard guard(s.lock);
-    if (!s.deviceToken) s.deviceToken = token;
+    auto guard = LockWithDeviceToken(s);
     s.calls.push_back(std::string("TokenRegistrationOnInitEnabled ") + (enabled ? "True" : "False"));
     s.onInit = enabled;
     DeliverOnInit(s);
@@ -153,9 +162,9 @@
 void PushService::RefreshToken(std::string token) {
     State& s = S();
     std::lock_guard guard(s.lock);
-    s.deviceToken = token;
+    s.deviceToken = std::move(token);
     // Without a handler the token is just stored, and can still go out as the token on init.
-    if (s.tokenHandler) Report([handler = s.tokenHandler, token] { handler(token); });
+    if (s.tokenHandler) ReportToken(s);
 }
 
 void PushService::ReceiveMessage(Message message) {
